The frame filter's host tests spell out the whole KdN4_Frame_Action line for each replay, although most of its settings are the same every time, so it is hard to see what a case is really about. The two hostile replays differ in one value buried in two long copies. The check that a script succeeded is also repeated by hand, and two runs check only the status, so a failure there hides what the host wrote to its error stream. Let each replay state just its own settings, and have every run that must succeed report the host's errors. The scripts and the existing checks must stay the same.

These tests drive the host with scripts, and six of the script fragments play KdN4_Frame_Action on a source. Each fragment writes the action out in full, from hCpy to rnSF, inside string literals that break wherever the line length demands. Most of the values are the same from one fragment to the next: cnAr is 1 in all six, and vCpy is 2 in all but the two hostile ones.

The cost is in reading. In the stacking test, the replay on pair is a 3 by 2 frame with otherwise plain settings, but I have to read all eleven keys to learn that. In the hostile test, the two replays on star are identical except for styl, which is nan in the one the plug-in refuses and 0 in the one it accepts. That single difference is the point of the pair, and nothing in the layout draws attention to it.

The second repetition is the check after a run. Most tests store a HostOutcome and assert that its status is 0, streaming outcome.errors. Two runs do not follow that form: the first run in the stacking test and the one that writes stored.json both assert directly on run(...).status. If either fails, the message gives only the two numbers, and the host's error text, which is what explains the failure, is lost.

For the action I want a function, PlayFrame, that takes the name of the source and only the settings that differ. It holds the common settings itself: hCpy and vCpy 2, revF, kpAg and mvSt 0, move and cMov 100#Prc, styl 0#Prc, cnAr and rund 1, rnSF 0. These are exactly the values the speck replay uses today, so that call needs no changes at all, and the other calls name just what sets them apart.

The settings are a vector of key and value pairs, not a map, because order matters for keeping the scripts as they are. A std::map would sort the keys and write cMov first. The plug-in probably reads the action's parameters by key, but a refactor should not depend on that when keeping the order is easy. A change to a known key replaces its value in place, and a key that the common settings lack goes at the end.

That second rule exists for one case. The pair replay in the recording test ends with pRHF=1, a key that none of the other replays carries. Putting pRHF among the common settings would add it to five lines that do not have it now. Appended as an unknown key, it lands right after rnSF=1, where it stands today.

I also considered a struct with one member per key and default values. It would catch a misspelled key at compile time, which the pairs do not: a typo would be appended as a new key and the real one would keep its common value. However, a struct needs a separate statement for each setting, since I do not want to assume a language version with designated initializers. The pair replay changes nine keys and would grow to a long run of assignments. The pairs keep each case in one expression next to the name of its source.

The values stay strings. They carry unit suffixes such as #Prc and #Pxl, a labelled choice in rund, and deliberately bad input such as nan. Formatting them from numbers would risk changing the text the host receives, for instance by rewriting 1e308.

Two examples show that the scripts stay the same. For speck, the present literal is select speck, a newline, then the action with hCpy=2 vCpy=2 revF=0 kpAg=0 mvSt=0 move=100#Prc cMov=100#Prc styl=0#Prc cnAr=1 rund=1 rnSF=0, and another newline. PlayFrame("speck") builds that same text from its common settings. For leaf in the recording test, the changes are hCpy 3, revF 1, move 125#Prc and rund 0, which gives hCpy=3 vCpy=2 revF=1 kpAg=0 mvSt=0 move=125#Prc cMov=100#Prc styl=0#Prc cnAr=1 rund=0 rnSF=0, again the line as it is written now.

For the runs I add a fixture method, runCleanly, that runs a script and asserts a status of 0 with the errors streamed. There is a trap here: a fatal assertion inside a helper returns only from the helper. Without more care the test would go on to parse a document that the failed run may never have saved, and the real cause would be buried under a second failure. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. It also reports the line of the call, so the location is not lost to the helper.

The alternative was to let the helper return the outcome and keep an assertion in each test, but that would leave the repetition in place. The wrapper is somewhat wordy, yet it is a single statement and needs no local variable. The name runCleanly also separates these runs from a plain run, whose result the test must examine itself.

One run has to stay on plain run: the first hostile replay is expected to exit with status 1 and to report that the plug-in answered 'PARM'. I keep both of those expectations as they are and call the outcome refused. A small lambda takes the value of styl and builds the script for both hostile runs, so the test reads as the same action once with nan#Prc and once with 0#Prc. The second run goes through runCleanly.

The tests that do not replay an action change only in how they check the run. The panel test, the recording loop, the spacing unit test, the stored object's second run and the bundled scenario keep their script text, and their later expectations are not touched. Inside the recording loop the assertion still ends the whole test, because the macro returns from the test body just as ASSERT_EQ does there now.

Nothing new needs pinning down, since the existing expectations already cover what the replays produce and the scripts they run on are unchanged. What I want to verify on review is that each of the six replays expands to its former text, especially the pair line with pRHF and the hostile lines with their large counts. The helper needs algorithm, utility and vector, so I include those headers directly instead of relying on another header to bring them in.

@@ -2,8 +2,11 @@
 // panel's "適用" on a path, a group, a compound path and a clip group, undo and redo, a recording of
 // the panel's settings replayed in each spacing unit, the spacing unit converted by the selection,
 // and hostile counts from a replay and a stored live object bounded with the output alert.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +41,43 @@
 class FrameInHost : public kaleidon::testing::FilterHostTest {
  protected:
   const char* sources() const override { return kFrameSources; }
+
+  // Runs the script, which must succeed; a failure shows what the host wrote to the standard error.
+  // Called in ASSERT_NO_FATAL_FAILURE, which ends the test with it.
+  void runCleanly(const std::string& script) const {
+    const HostOutcome outcome = run(script);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  }
 };
 
 const std::string kOpenFramePanel = "menu \"Live フレーム\"\nui target \"KALEIDON6: Live フレーム\"\n";
 
+// Keys of the frame's action with their values as an action line spells them, in the line's order.
+using ActionSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The script that selects the art named `source` and plays the frame's action on it, with the
+// settings below but for `changes`; a key that they lack goes to the end of the line.
+std::string PlayFrame(const std::string& source, const ActionSettings& changes = {}) {
+  ActionSettings settings = {{"hCpy", "2"},       {"vCpy", "2"},       {"revF", "0"},     {"kpAg", "0"},
+                             {"mvSt", "0"},       {"move", "100#Prc"}, {"cMov", "100#Prc"}, {"styl", "0#Prc"},
+                             {"cnAr", "1"},       {"rund", "1"},       {"rnSF", "0"}};
+  for (const auto& change : changes) {
+    const auto same = std::find_if(settings.begin(), settings.end(),
+                                   [&](const auto& setting) { return setting.first == change.first; });
+    if (same == settings.end())
+      settings.push_back(change);
+    else
+      same->second = change.second;
+  }
+  std::string script = "select " + source + "\naction KdN4_Frame_Action";
+  for (const auto& [key, value] : settings) script += " " + key + "=" + value;
+  return script + "\n";
+}
+
 TEST_F(FrameInHost, ThePanelsApplyFramesEveryKindOfSourceThatUndoesAndRedoes) {
-  const HostOutcome outcome =
-      run(ApplyToEach(kOpenFramePanel, kFrameSourceNames) + "save applied.json\ndump host.json\nundo\nsave undone.json\nredo\nsave redone.json\n");
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  ASSERT_NO_FATAL_FAILURE(
+      runCleanly(ApplyToEach(kOpenFramePanel, kFrameSourceNames) +
+                 "save applied.json\ndump host.json\nundo\nsave undone.json\nredo\nsave redone.json\n"));
   const json applied = document("applied.json"), undone = document("undone.json"), redone = document("redone.json");
   for (const char* name : kFrameSourceNames) {
     SCOPED_TRACE(name);
@@ -74,9 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
-    const HostOutcome outcome = run("open sources.svg\n" + kOpenFramePanel + "select leaf\nnotify selection\n" +
-                                    c.panel + "recording on\nui click 1421\nrecording off\nsave recorded.json\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_NO_FATAL_FAILURE(
+        runCleanly("open sources.svg\n" + kOpenFramePanel + "select leaf\nnotify selection\n" + c.panel +
+                   "recording on\nui click 1421\nrecording off\nsave recorded.json\n"));
     const json recorded = document("recorded.json");
     const json* live = LiveObjectOf(recorded, "leaf");
     ASSERT_NE(live, nullptr);
@@ -84,11 +116,12 @@
     EXPECT_NEAR(DataOf(*live).at("F"), c.corner, 1e-6);
   }
   // The same numbers as an action line, replayed.
-  const HostOutcome outcome = run(
-      "open sources.svg\nselect leaf\naction KdN4_Frame_Action hCpy=3 vCpy=2 revF=1 kpAg=0 mvSt=0 move=125#Prc "
-      "cMov=100#Prc styl=0#Prc cnAr=1 rund=0 rnSF=0\nselect pair\naction KdN4_Frame_Action hCpy=3 vCpy=2 revF=0 "
-      "kpAg=1 mvSt=1 move=36#Pxl cMov=12#Pxl styl=-50#Prc cnAr=1 rund=1:反時計回り rnSF=1 pRHF=1\nsave played.json\n");
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  ASSERT_NO_FATAL_FAILURE(runCleanly(
+      "open sources.svg\n" +
+      PlayFrame("leaf", {{"hCpy", "3"}, {"revF", "1"}, {"move", "125#Prc"}, {"rund", "0"}}) +
+      PlayFrame("pair", {{"hCpy", "3"}, {"kpAg", "1"}, {"mvSt", "1"}, {"move", "36#Pxl"}, {"cMov", "12#Pxl"},
+                         {"styl", "-50#Prc"}, {"rund", "1:反時計回り"}, {"rnSF", "1"}, {"pRHF", "1"}}) +
+      "save played.json\n"));
   const json played = document("played.json");
   const auto leaf = DataOf(*LiveObjectOf(played, "leaf"));
   EXPECT_NEAR(leaf.at("E"), 1.25, 1e-6);
@@ -106,14 +139,12 @@
 // A replay draws the stacking it carries: after the panel's "重ね順反転" was ticked and applied, an
 // action with "revF" 0 stacks its copies in order, as it does in a session that never ticked it.
 TEST_F(FrameInHost, AReplayStacksInTheOrderItCarriesAfterThePanelsReverseBox) {
-  const std::string play = "select pair\naction KdN4_Frame_Action hCpy=3 vCpy=2 revF=0 kpAg=0 mvSt=0 move=100#Prc "
-                           "cMov=100#Prc styl=0#Prc cnAr=1 rund=1 rnSF=0\nsave played.json\nopen played.json\n"
-                           "save reopened.json\n";
-  ASSERT_EQ(run("open sources.svg\n" + play).status, 0);
+  const std::string play =
+      PlayFrame("pair", {{"hCpy", "3"}}) + "save played.json\nopen played.json\nsave reopened.json\n";
+  ASSERT_NO_FATAL_FAILURE(runCleanly("open sources.svg\n" + play));
   const json fresh = document("reopened.json");
-  const HostOutcome outcome = run("open sources.svg\n" + kOpenFramePanel +
-                                  "ui click 1571\nselect leaf\nnotify selection\nui click 1421\n" + play);
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  ASSERT_NO_FATAL_FAILURE(runCleanly("open sources.svg\n" + kOpenFramePanel +
+                                     "ui click 1571\nselect leaf\nnotify selection\nui click 1421\n" + play));
   for (const char* saved : {"played.json", "reopened.json"}) {
     SCOPED_TRACE(saved);
     const json played = document(saved);
@@ -128,12 +159,13 @@
 }
 
 TEST_F(FrameInHost, TheSpacingUnitConvertsTheStepsByTheSelectionsWidth) {
-  const HostOutcome outcome = run("open sources.svg\n" + kOpenFramePanel +
-                                  "select leaf\nnotify selection\nui type 1555 50\nui key Tab\n"
-                                  "ui choose 1550 1\nui expect 1554 \"10.0000 pt\"\nui expect 1556 \"5.0000 pt\"\n"
-                                  "ui choose 1550 0\nui expect 1553 100.000\nselect none\nnotify selection\n"
-                                  "ui choose 1550 1\nui expect 1554 \"10.0000 pt\"\nselect leaf\nnotify selection\nui click 1421\nsave out.json\n");
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  ASSERT_NO_FATAL_FAILURE(
+      runCleanly("open sources.svg\n" + kOpenFramePanel +
+                 "select leaf\nnotify selection\nui type 1555 50\nui key Tab\n"
+                 "ui choose 1550 1\nui expect 1554 \"10.0000 pt\"\nui expect 1556 \"5.0000 pt\"\n"
+                 "ui choose 1550 0\nui expect 1553 100.000\nselect none\nnotify selection\n"
+                 "ui choose 1550 1\nui expect 1554 \"10.0000 pt\"\nselect leaf\nnotify selection\n"
+                 "ui click 1421\nsave out.json\n"));
   // Without a selection the unit changes and the steps stay: 1 and 0.5, now in points.
   const json out = document("out.json");
   ASSERT_NE(LiveObjectOf(out, "leaf"), nullptr);
@@ -147,15 +179,16 @@
 // regeneration makes nothing, lays none of them out, and the user is told; the document stays
 // small and finite.
 TEST_F(FrameInHost, HostileCountsEndInTheOutputAlertWithNothingMade) {
-  const HostOutcome outcome =
-      run("open sources.svg\nselect star\naction KdN4_Frame_Action hCpy=2147483647 vCpy=2147483647 revF=0 kpAg=0 "
-          "mvSt=0 move=1e308#Prc cMov=-5#Prc styl=nan#Prc cnAr=1 rund=1 rnSF=0\nsave out.json\ndump host.json\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errors.find("the plug-in answered 'PARM'"), std::string::npos) << outcome.errors;
-  const HostOutcome bounded =
-      run("open sources.svg\nselect star\naction KdN4_Frame_Action hCpy=2147483647 vCpy=2147483647 revF=0 kpAg=0 "
-          "mvSt=0 move=1e308#Prc cMov=-5#Prc styl=0#Prc cnAr=1 rund=1 rnSF=0\nsave out.json\ndump host.json\n");
-  ASSERT_EQ(bounded.status, 0) << bounded.errors;
+  const auto play = [](const std::string& styl) {
+    return "open sources.svg\n" +
+           PlayFrame("star", {{"hCpy", "2147483647"}, {"vCpy", "2147483647"}, {"move", "1e308#Prc"},
+                              {"cMov", "-5#Prc"}, {"styl", styl}}) +
+           "save out.json\ndump host.json\n";
+  };
+  const HostOutcome refused = run(play("nan#Prc"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.errors.find("the plug-in answered 'PARM'"), std::string::npos) << refused.errors;
+  ASSERT_NO_FATAL_FAILURE(runCleanly(play("0#Prc")));
   const json out = document("out.json");
   const json* live = LiveObjectOf(out, "star");
   ASSERT_NE(live, nullptr);
@@ -173,10 +206,7 @@
 // panel opened on it shows what the filter keeps, and the frame it makes is finite: no copies on
 // sides of a count below 0, clockwise for a direction outside the list.
 TEST_F(FrameInHost, AStoredLiveObjectOfNoSizeKeepsWhatTheFilterDefines) {
-  ASSERT_EQ(run("open sources.svg\nselect speck\naction KdN4_Frame_Action hCpy=2 vCpy=2 revF=0 kpAg=0 mvSt=0 "
-                "move=100#Prc cMov=100#Prc styl=0#Prc cnAr=1 rund=1 rnSF=0\nsave stored.json\n")
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(runCleanly("open sources.svg\n" + PlayFrame("speck") + "save stored.json\n"));
   json stored = document("stored.json");
   for (json& art : stored["layers"][0]["art"]["children"])
     if (art["type"] == "plugin")
@@ -184,12 +214,11 @@
           "$\t\r\nA\t1000000000\r\nB\t-5\r\nD\t9\r\nE\tnan\r\nF\t1e308\r\nG\tinf\r\nI\t7\r\n"
           "K\t1\r\nM\t-1e300\r\na\t1\r\nY\t-2147483648\r\n";
   write("stored.json", stored.dump());
-  const HostOutcome outcome =
-      run("open stored.json\n" + kOpenFramePanel +
-          "select all\nnotify selection\nui expect 1548 1000000000\nui expect 1549 -5\nui expect 1553 100.000\n"
-          "ui expect 1561 0.000\nui type 1548 3\nui key Tab\nsave again.json\n"
-          "open again.json\n");
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  ASSERT_NO_FATAL_FAILURE(
+      runCleanly("open stored.json\n" + kOpenFramePanel +
+                 "select all\nnotify selection\nui expect 1548 1000000000\nui expect 1549 -5\nui expect 1553 100.000\n"
+                 "ui expect 1561 0.000\nui type 1548 3\nui key Tab\nsave again.json\n"
+                 "open again.json\n"));
   const std::string saved = read("again.json");
   EXPECT_EQ(saved.find("null"), std::string::npos);
   const json again = ParseJson(saved);
@@ -206,8 +235,7 @@
 TEST_F(FrameInHost, TheBundledScenarioWritesTheResultAndThePanel) {
   fs::create_directory_symlink(fs::path(KALEIDON_SOURCE_DIR) / "examples", dir() / "examples");
   fs::create_directory(dir() / "out");
-  const HostOutcome outcome = run(ReadText(fs::path(KALEIDON_SOURCE_DIR) / "examples" / "frame.kal"));
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  ASSERT_NO_FATAL_FAILURE(runCleanly(ReadText(fs::path(KALEIDON_SOURCE_DIR) / "examples" / "frame.kal")));
   for (const char* file : {"frame.svg", "frame.png", "frame.json", "frame-panel.png"})
     EXPECT_FALSE(read(fs::path("out") / file).empty()) << file;
 }
